The EQ reset and bypass test repeats the same three steps for almost every question: queue an answer, click the button, take the recorded text. The accepted reset breaks the pattern, because it only counts the questions and would pass with the wrong wording. Please remove the repetition from that test, and have each answered click checked for exactly the question it asks.

The test answers five questions: bypass accepted, restore declined, restore accepted, reset declined and reset accepted. Each one queues an answer with answer.next, clicks QBtn_EQ_Bypass or QBtn_EQ_Reset with QTest::mouseClick, and then inspects answer.texts. The first four take the text with takeFirst and compare it with the expected question. The fifth only checks that answer.texts.size() is 1. The repetition hides that difference, and it buries the gain checks, which are the real subject, between lines that only operate the buttons.

I want the three steps in one local lambda, clickAnswered, which takes the button name and the answer. It clears answer.texts, queues the answer, clicks, and returns the recorded texts as a list. Each step then becomes a single QCOMPARE against a QStringList holding one question. Returning the whole list matters: comparing it checks the wording and the number of questions together, so the separate size check on the last reset is no longer needed. It also avoids calling takeFirst on an empty list, which is not a valid call when no question was recorded.

I considered making this a method of the answer object, but that object deals with message boxes and would then need to know about the page's buttons. A lambda inside the test already has both the answer object and button() at hand, and this sequence of clicks belongs to this test. Other tests that answer questions probably trigger them in other ways, for instance by calling a slot directly, so I leave them alone.

Two cases show the effect. When the bypass is accepted, the present lines take "是否直通所有均衡?" from the list and compare it; with the lambda, the returned list holds that one string and equals the expected list, so the result is the same. For the accepted reset, suppose the page wrongly asked "是否恢复所有均衡?". Today the size is 1 and the check passes. With the lambda, the returned list differs from the one holding "确认重置所有均衡？", and the test fails at that line. If no question came at all, the returned list would be empty and the comparison would report it as an ordinary failure.

The stricter check on the last reset should hold with the program as it stands. The declined reset just before it leaves the gain of output index 1 at 660, so the second click meets the same state and should ask the same question. Clearing the list at the start of each click hides nothing, because the previous click's complete list has already been compared by then. The order of the clicks, the accept and decline choices, and the gain and button checks between them all stay as they are. The note that a declined restore changes nothing moves onto its own line above that step.

@@ -295,33 +295,33 @@
     QCOMPARE(g_CurBand, 3);
     QVERIFY(waitUntil([this] { return simOutput(device(), 1).band[3].gainValue() == 660; }));
 
+    // Clicks a button whose question gets the given answer; returns every
+    // question that the click asked.
+    auto clickAnswered = [&](const char *name, bool accept) {
+        answer.texts.clear();
+        answer.next(accept);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        return answer.texts;
+    };
+
     // Bypass: asked, flattened on both outputs, saved; then restored.
-    answer.next(true);
-    QTest::mouseClick(button("QBtn_EQ_Bypass"), Qt::LeftButton);
-    QCOMPARE(answer.texts.takeFirst(), QStringLiteral("是否直通所有均衡?"));
+    QCOMPARE(clickAnswered("QBtn_EQ_Bypass", true), QStringList{QStringLiteral("是否直通所有均衡?")});
     QCOMPARE(curGain(0, 3), kGainZero);
     QCOMPARE(curGain(1, 3), kGainZero);
     QVERIFY(!button("QBtn_EQ_Bypass")->isSelected());
     QVERIFY(waitUntil([this] { return simOutput(device(), 1).band[3].gainValue() == kGainZero; }));
-    answer.next(false);                 // declined: nothing changes
-    QTest::mouseClick(button("QBtn_EQ_Bypass"), Qt::LeftButton);
-    QCOMPARE(answer.texts.takeFirst(), QStringLiteral("是否恢复所有均衡?"));
+    // Declined: nothing changes.
+    QCOMPARE(clickAnswered("QBtn_EQ_Bypass", false), QStringList{QStringLiteral("是否恢复所有均衡?")});
     QCOMPARE(curGain(0, 3), kGainZero);
-    answer.next(true);
-    QTest::mouseClick(button("QBtn_EQ_Bypass"), Qt::LeftButton);
-    QCOMPARE(answer.texts.takeFirst(), QStringLiteral("是否恢复所有均衡?"));
+    QCOMPARE(clickAnswered("QBtn_EQ_Bypass", true), QStringList{QStringLiteral("是否恢复所有均衡?")});
     QCOMPARE(curGain(0, 3), 660);
     QCOMPARE(curGain(1, 3), 660);
     QVERIFY(button("QBtn_EQ_Bypass")->isSelected());
 
     // Reset: declined keeps the gains; accepted resets both outputs.
-    answer.next(false);
-    QTest::mouseClick(button("QBtn_EQ_Reset"), Qt::LeftButton);
-    QCOMPARE(answer.texts.takeFirst(), QStringLiteral("确认重置所有均衡？"));
+    QCOMPARE(clickAnswered("QBtn_EQ_Reset", false), QStringList{QStringLiteral("确认重置所有均衡？")});
     QCOMPARE(curGain(1, 3), 660);
-    answer.next(true);
-    QTest::mouseClick(button("QBtn_EQ_Reset"), Qt::LeftButton);
-    QCOMPARE(answer.texts.size(), 1);
+    QCOMPARE(clickAnswered("QBtn_EQ_Reset", true), QStringList{QStringLiteral("确认重置所有均衡？")});
     QCOMPARE(curGain(0, 3), kGainZero);
     QCOMPARE(curGain(1, 3), kGainZero);
     QTRY_VERIFY(!button("QBtn_EQ_Bypass")->isSelected());
